`fill_categories` does everything in one body: it recodes alleles relative to the offspring genotype, looks up the category, walks the parental pairs and packs bits. The heterozygote and haploid-father cases are tested again at each step. The recoding of both parents is repeated for each pair, and the number of the least likely category is written out separately from the tables that define it. Please restructure this so that each step can be read and checked alone, each parent is recoded once per offspring genotype, and the least likely category follows from the tables. Stored categories and bit sets must stay exactly the same.

`fill_categories` produces three things for each offspring genotype, except that the heterozygote of exactly two alleles gets only the first: the category of every parental pair in `dadmumoffprbidx`, and two bit sets, `dadmumoffprbjdx` for the worst category and `dadmumoffprbkdx` for the two worst. The arithmetic is small, but it sits in three nested lambdas that capture everything by reference, so checking any one step means reading all of them.

The `code` lambda tests `het` twice to map an allele to 1, 2 or 3. The `category` lambda then tests `het` four more times, to choose the coding size for the mother, for the father, and for each of the two table lookups. The father's type is tested as `hd == 1` inside `category` and as `hd == 0` in the loops that call it. None of this is wrong for the two values that `haplodiploid` probably takes, but a reader has to confirm that all these conditions agree.

There is also repeated work. A recoded genotype depends only on the offspring genotype and on the parent's own genotype, yet it is derived again for every pair. With 8 alleles there are 36 genotypes and, for a diploid father, 666 pairs. The present lambdas therefore make 1332 calls to `pair_number` for one offspring genotype, where 36 are enough. This is set-up work and I do not expect a visible speed gain, but the repetition hides how simple the dependency is.

The third weakness is `worst`. It is written as 10 or 8 for a heterozygote and as `6 - hd` for a homozygote, apart from the tables whose largest category it is meant to name. If a table were renumbered and this line forgotten, the categories would be right and the bit sets silently wrong.

I start with the recoding. A small struct that holds the offspring genotype can answer both questions, the code of an allele and the number of a recoded genotype. It does not need the `het` flag, because the genotype itself says whether its two alleles are equal. For a homozygote, an allele that differs from the first one also differs from the second, so the test for code 2 falls through to the last code, which is 2. For a heterozygote the last code is 3. Both results match the present `code` lambda.

The lookup becomes one function of the recoded father, the recoded mother, `het` and `hd`. A diploid father is given by his recoded genotype number and a haploid father by the code of his single allele, which is how the rows of `kHet0` and `kHet1` are already laid out. I considered passing a pointer to the first table entry together with a row length, which would remove the branches, but indexing across the rows of a two-dimensional array that way is less clear and harder to evaluate at compile time.

With that function available, the worst category can be read from the tables. It belongs to the pair in which neither parent carries an allele of the offspring, so every parental allele has the last code. For a heterozygote and a diploid father this is row 6, column 6 of `kHet0`, which is 10. For a haploid father it is row 3, column 6 of `kHet1`, which is 8. I add `static_assert` lines for these two values and for the homozygote values 6 and 5, so a table change that moves the worst category has to be acknowledged at compile time.

An alternative is to generate the tables themselves from the rules of inheritance. I decide against it, because the category numbers are indices into the block's normalised table and their order is a convention shared with whatever fills that table, probably in another source file. The literal tables are the right statement of that convention, so they stay untouched.

The heterozygote of exactly two alleles stays a special case. Its six pairs use a numbering of their own: for a diploid father the third pair, 1/1 with 2/2, has category 3, whereas `kHet0` gives 4 for the same recoded pair. The present code builds a local array whose fourth element is `2 + hd`. I place both rows beside the other tables, with 2 in the fourth place for a diploid father and 3 for a haploid one. This branch writes no bit sets today, and it still writes none.

The two pair loops differ only in the list of fathers and in where the mother's index starts. A diploid father takes the same recoded list as the mothers and starts at his own index, which gives the unordered pairs row by row. A haploid father takes the list of recoded alleles and starts each time at the first mother. One double loop covers both and keeps the pair order, which matters because the position of a pair is its subscript in the category view and its bit in the sets.

Bit setting becomes a helper that takes a bit set and a pair number counted from 1. The shift is still done on `std::uint32_t` before the cast back to `int4`, because pair 32 falls on the sign bit of the word. The number of words per bit set, `(np + 31) / 32` in `allocate_categories`, gets a helper next to it, so that the sizing and the addressing of the words are defined together.

Take offspring 2/3 among three alleles with a diploid father. Allele 2 becomes 1, allele 3 becomes 2 and allele 1 becomes 3. The pair 1/1 with 1/1 is recoded to 6 and 6 and gets category 10. The pair 1/1 with 1/2 is recoded to 6 and 3 and gets 9, and 1/1 with 1/3 is recoded to 6 and 5 and also gets 9. The fourth pair, 1/1 with 2/2, is recoded to 6 and 1 and gets 6. No later pair reaches 9, so the single word of the worst set is 1 and that of the two worst is 7. The present lambdas give these values, and so does the new loop; the difference is that 1/1 is recoded once instead of once for each pair it belongs to.

For the callers nothing changes. `block_tables.cpp` calls `fill_categories` in mode 1 with `true` and `false`, and the signature, the entries written by each call and the clearing of the two bit sets before they are filled remain as they are. The new vectors live for one offspring genotype and hold at most 36 numbers each if `k8` is at most 8, so their allocation is negligible here.

A test should compare all categories and both bit sets against recorded values for allele numbers 2 to 8, for both father types and both values of `het`. The worked example above is a good small case to state literally. A diploid case with more than 32 pairs is also needed, because only then does a bit set extend past its first word; four alleles give 55 pairs and two words. The two-allele heterozygote deserves its own check, since it bypasses the recoding completely.

@@ -1,6 +1,7 @@
 // Parent-offspring categories: for every allele number up to 8 and every offspring genotype,
 // the entry of the block's normalised table that gives each parental pair's probability of
 // producing that offspring, and bit sets of the pairs of the least likely categories.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,18 @@
   return hd == 0 ? genotype_count(k) * (genotype_count(k) + 1) / 2 : k * genotype_count(k);
 }
 
+// Number of 32-bit words that hold one bit for each of np parental pairs.
+inline int4 bit_words(int4 np) {
+  return (np + 31) / 32;
+}
+
+// Sets the bit of pair p (counted from 1) in a bit set of such words.
+inline void set_pair_bit(FArray<int4, 1>& bits, int4 p) {
+  const std::uint32_t bit = std::uint32_t{1} << ((p - 1) % 32);
+  int4& word = bits((p - 1) / 32 + 1);
+  word = static_cast<int4>(static_cast<std::uint32_t>(word) | bit);
+}
+
 // Category of (father, mother) for an observed homozygote in its two-allele coding
 // (genotypes 1/1, 1/2, 2/2; a haploid father's allele 1 or 2).
 constexpr int1 kHom[2][3][3] = {{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}},
@@ -24,10 +37,46 @@
 constexpr int1 kHet0[6][6] = {{1, 2, 3, 4, 5, 6}, {2, 2, 7, 2, 7, 6}, {3, 7, 6, 5, 8, 9},
                               {4, 2, 5, 1, 3, 6}, {5, 7, 8, 3, 6, 9}, {6, 6, 9, 6, 9, 10}};
 constexpr int1 kHet1[3][6] = {{1, 2, 3, 4, 5, 6}, {4, 2, 5, 1, 3, 6}, {6, 6, 7, 6, 7, 8}};
+// The one heterozygote of two alleles has categories of its own: those of its six pairs in
+// pair order, for a diploid and for a haploid father.
+constexpr int1 kHetTwo[2][6] = {{1, 2, 3, 2, 2, 1}, {1, 2, 3, 3, 2, 1}};
+
+// Category of a recoded father (his genotype number, or his allele's code when haploid) and a
+// recoded mother (her genotype number).
+constexpr int1 category_of(int4 father, int4 mother, bool het, int4 hd) {
+  if (het) return hd == 0 ? kHet0[father - 1][mother - 1] : kHet1[father - 1][mother - 1];
+  return kHom[hd][father - 1][mother - 1];
+}
+
+// The least likely category: neither parent carries an allele of the offspring, so that all
+// their alleles have the last code.
+constexpr int1 worst_category(bool het, int4 hd) {
+  const int4 last = het ? 3 : 2;
+  const int4 mother = genotype_count(last);
+  return category_of(hd == 0 ? mother : last, mother, het, hd);
+}
+static_assert(worst_category(true, 0) == 10 && worst_category(true, 1) == 8);
+static_assert(worst_category(false, 0) == 6 && worst_category(false, 1) == 5);
 
 struct Genotype {
   int4 a;
   int4 b;
+};
+
+// Recoding relative to an offspring genotype: its first allele becomes 1, the second allele of
+// a heterozygote 2, and every other allele the last code (2 for a homozygous offspring, 3 for
+// a heterozygous one).
+struct Recoding {
+  Genotype child;
+
+  constexpr int4 last() const { return child.a == child.b ? 2 : 3; }
+  constexpr int4 allele(int4 x) const {
+    if (x == child.a) return 1;
+    return x == child.b ? 2 : last();
+  }
+  constexpr int4 genotype(const Genotype& g) const {
+    return pair_number(allele(g.a), allele(g.b), last());
+  }
 };
 
 // Genotypes of k alleles in row-by-row number order.
@@ -67,7 +116,7 @@
   index_t first = 1;
   for (int4 k = 2; k <= k8; ++k) {
     const int4 np = npairs(k, hd);
-    const int4 words = (np + 31) / 32;
+    const int4 words = bit_words(np);
     for (int4 g = 1; g <= genotype_count(k); ++g) {
       ++entry;
       v.dadmumoffprbidx(entry).a = window(v.dadmumoffprbtgt, first, np);
@@ -81,7 +130,7 @@
 void fill_categories(int4 k8, bool het) {
   Variables& v = variables;
   const int4 hd = v.haplodiploid;
-  const int1 worst = het ? (hd == 0 ? 10 : 8) : static_cast<int1>(6 - hd);
+  const int1 worst = worst_category(het, hd);
   index_t base = 0;
   for (int4 k = 2; k <= k8; ++k) {
     const std::vector<Genotype> gl = genotypes_of(k);
@@ -92,47 +141,33 @@
         if (het && k == 2) {
           // The one heterozygote of two alleles: its six pairs have fixed categories.
           const I1bdim1& h = v.dadmumoffprbidx(base + offspring_slot(oa, ob, k) + 1);
-          const int1 fixed[6] = {1, 2, 3, static_cast<int1>(2 + hd), 2, 1};
-          for (int4 p = 1; p <= 6; ++p) h.a(p) = fixed[p - 1];
+          for (int4 p = 1; p <= 6; ++p) h.a(p) = kHetTwo[hd][p - 1];
           continue;
         }
-        // Recoding relative to the offspring genotype: its alleles become 1 (and 2), every
-        // other allele the last code.
-        auto code = [&](int4 x) { return x == oa ? 1 : (het && x == ob ? 2 : (het ? 3 : 2)); };
-        auto category = [&](int4 father, const Genotype& mother) -> int1 {
-          const int4 mo = het ? pair_number(code(mother.a), code(mother.b), 3)
-                              : pair_number(code(mother.a), code(mother.b), 2);
-          if (hd == 1)
-            return het ? kHet1[code(father) - 1][mo - 1] : kHom[1][code(father) - 1][mo - 1];
-          const Genotype& f = gl[static_cast<std::size_t>(father - 1)];
-          const int4 fa =
-              het ? pair_number(code(f.a), code(f.b), 3) : pair_number(code(f.a), code(f.b), 2);
-          return het ? kHet0[fa - 1][mo - 1] : kHom[0][fa - 1][mo - 1];
-        };
+        // The parents, recoded once for this offspring genotype: mothers and diploid fathers
+        // by genotype, haploid fathers by allele.
+        const Recoding recoding{{oa, ob}};
+        std::vector<int4> mothers;
+        for (const Genotype& m : gl) mothers.push_back(recoding.genotype(m));
+        std::vector<int4> alleles;
+        for (int4 a = 1; a <= k; ++a) alleles.push_back(recoding.allele(a));
+        const std::vector<int4>& fathers = hd == 0 ? mothers : alleles;
         const index_t entry = base + offspring_slot(oa, ob, k) + 1;
         const FView<int1, 1>& idx = v.dadmumoffprbidx(entry).a;
         FArray<int4, 1>& jdx = v.dadmumoffprbjdx(entry).a;
         FArray<int4, 1>& kdx = v.dadmumoffprbkdx(entry).a;
         jdx.fill(0);
         kdx.fill(0);
+        // Two diploid parents form unordered pairs; a haploid father meets every mother.
         int4 p = 0;
-        auto mark = [&](int1 cat) {
-          ++p;
-          idx(p) = cat;
-          const std::uint32_t bit = std::uint32_t{1} << ((p - 1) % 32);
-          const index_t w = (p - 1) / 32 + 1;
-          if (cat == worst) jdx(w) = static_cast<int4>(static_cast<std::uint32_t>(jdx(w)) | bit);
-          if (cat >= worst - 1)
-            kdx(w) = static_cast<int4>(static_cast<std::uint32_t>(kdx(w)) | bit);
-        };
-        if (hd == 0) {
-          for (int4 gf = 1; gf <= g; ++gf)
-            for (int4 gm = gf; gm <= g; ++gm)
-              mark(category(gf, gl[static_cast<std::size_t>(gm - 1)]));
-        } else {
-          for (int4 a = 1; a <= k; ++a)
-            for (int4 gm = 1; gm <= g; ++gm)
-              mark(category(a, gl[static_cast<std::size_t>(gm - 1)]));
+        for (std::size_t f = 0; f < fathers.size(); ++f) {
+          for (std::size_t m = hd == 0 ? f : 0; m < mothers.size(); ++m) {
+            const int1 cat = category_of(fathers[f], mothers[m], het, hd);
+            ++p;
+            idx(p) = cat;
+            if (cat == worst) set_pair_bit(jdx, p);
+            if (cat >= worst - 1) set_pair_bit(kdx, p);
+          }
         }
       }
     }
